The data rows of the grouping tests are hard to read. In some of them the library and the expected result share a line, and in others a list breaks after an arbitrary entry, so matching a song to its place in the result takes careful counting. Lay the rows out uniformly: the library and the expected result each start on their own line, and lists of three or more entries can be read from top to bottom. State that convention once beside the tests. Row names, strings and checks stay as they are.

These rows are small tables. Each has a name, a list of library entries and a list of expected results, and the test is only as clear as the comparison between the two lists. Most of the rows are about order, so a reader has to see which song comes first, second and third. The present layout works against that, because the position of an entry on the page says little about its position in the list.

The row "blank or missing artist tags make no group" is the clearest example. Its library starts on the same line as `QTest::newRow`, breaks after "2.mp3", and continues on a more indented line with the remaining three entries. The expected list, a single "Real=5.mp3", then sits far to the right on a line of its own. Nothing in that shape says that there are five songs in and one group out.

The locale order row has a different problem. Both of its lists hold six entries, and both break after the fourth, so the last two entries sit on a second line. The row exists to show that zed, Zulu, alpha, Élan, Bravo and elan come out as alpha, Bravo, elan, Élan, zed and Zulu. Checking that by eye means reading across, dropping down a line and reading across again, once for each list.

The other awkward rows put the library and the expected result on one line. The row about line breaks has all four of its strings there, separated only by a `<<` in the middle. The rows "digits compare as text" and "equal names keep the artist's order" start the library beside the row name and finish it just before the expected list. The album row "sorted by name, songs in list order" does the same with four songs and three groups.

The uneven breaks look like the work of a formatter that fills each line up to a limit, although I infer that from the shape alone. If it is so, moving the breaks by hand would not last. A trailing comma after the last entry of a braced list is the usual way to ask such a tool for one entry per line, and C++ accepts it in an initializer list without adding an element. I therefore end every list that I spread out with one.

I want a rule that can be applied without judgement. The library goes on its own line below the row name, and the expected list starts on a new line below the library. A list of three or more entries gets one entry per line, and a list of one or two stays on a single line. Two entries are compared at a glance, so spreading them would only make the tables longer.

Following the rule means touching a few rows that are tolerable today. The first artist row, the row about trimmed tags, the folder row and the case-sensitive album row already start each list on its own line, but they hold libraries of three or four songs. If I left them alone, the next person would find two layouts for lists of the same length and would have to guess which one to copy.

The trimming row gains something of its own from this. Its entries are " Band", "Band" with a trailing tab, and "band" between an em space and a no-break space. The whole point is in the characters at the edges of each tag, and those are easier to notice when every entry stands alone. I keep the `QString::fromUtf8` calls around the non-ASCII literals exactly as they are, since this work concerns layout and not how the strings are built.

I considered a helper that takes the library and the expected result as one multi-line string and splits it. It would look tidy, but these rows contain tabs, trailing spaces and a newline that is part of an artist name, which are exactly the characters that a splitting helper could mishandle. Plain `QStringList` values keep each entry explicit and leave no new parsing code to trust.

As a first example, take "digits compare as text". Today it passes "2 Two.mp3|X", "10 Ten.mp3|X" and "1 One.mp3|X", and expects "1 One.mp3=-", "10 Ten.mp3=-" and "2 Two.mp3=-". With the new layout the two lists hold the same three strings in the same order. The difference is that the reader now sees 2, 10, 1 in one column and 1, 10, 2 in the column below it, which is the claim that the comment makes.

As a second example, the line break row passes "1.mp3|Band\n" and "2.mp3|Band" and expects "Band=2.mp3" followed by "Band\n=1.mp3". Each list has two entries, so neither is spread out, and the row simply takes three lines instead of two. The values reaching the `library` and `artists` columns are identical before and after, so the comparison does not change.

The one real hazard is a lost comma. Adjacent string literals are joined by the compiler, so dropping the comma after "1.mp3|   " would turn the first two songs into the single entry "1.mp3|   2.mp3". The test library splits its rows at the bar, so that entry would carry an artist tag that trims to "2.mp3" and would produce an unexpected group. The row would fail, but the cause would be puzzling, so I check each comma as I retype the lists.

The convention needs to be written down, otherwise the next row will be added in whatever shape is convenient. A short comment directly above `TestGrouping` covers all the tables at once, which is better than repeating it in each data function. The comments that explain individual rows stay where they are, since they describe behaviour such as the stable sort for equal names, and none of them becomes false.

No new case is needed, because no behaviour is in question. What has to hold is that every row keeps its name, its number of entries and their order, so that anyone selecting a row by name still finds it and every comparison is as strict as before. The existing tests pin part of that down, since a mistyped or misplaced entry in an expected list would no longer agree with the library. Beyond running them, I only need to compare the strings of each row against the present ones.

@@ -31,6 +31,9 @@
 
 } // namespace
 
+// Data rows give the library first and the expected list below it, each starting on its own line.
+// A list of three or more entries has one entry per line and ends with a trailing comma, so that
+// its order reads from top to bottom.
 class TestGrouping : public QObject
 {
     Q_OBJECT
@@ -44,27 +47,54 @@
         // Library entries read "file|artist|album". Case is ignored when merging, the group keeps
         // the spelling of 1.mp3, and "Other" sorts before it.
         QTest::newRow("spellings differing in case are one artist, spelled as the earliest song")
-            << QStringList { "1.mp3|THE QUIET HOURS", "2.mp3|Other", "3.mp3|The Quiet Hours" }
+            << QStringList {
+                   "1.mp3|THE QUIET HOURS",
+                   "2.mp3|Other",
+                   "3.mp3|The Quiet Hours",
+               }
             << QStringList { "Other=2.mp3", "THE QUIET HOURS=1.mp3,3.mp3" };
         // A song with no artist field (2.mp3) and tags made only of spaces, a tab or a no-break
         // space all count as having no artist.
-        QTest::newRow("blank or missing artist tags make no group") << QStringList { "1.mp3|   ", "2.mp3",
-            "3.mp3|\t", QString::fromUtf8("4.mp3|\u00a0"), "5.mp3|Real" }
-                                                                    << QStringList { "Real=5.mp3" };
+        QTest::newRow("blank or missing artist tags make no group")
+            << QStringList {
+                   "1.mp3|   ",
+                   "2.mp3",
+                   "3.mp3|\t",
+                   QString::fromUtf8("4.mp3|\u00a0"),
+                   "5.mp3|Real",
+               }
+            << QStringList { "Real=5.mp3" };
         QTest::newRow("tags trimmed of spaces and tabs before grouping")
-            << QStringList { "1.mp3| Band", "2.mp3|Band\t", QString::fromUtf8("3.mp3|\u2003band\u00a0") }
+            << QStringList {
+                   "1.mp3| Band",
+                   "2.mp3|Band\t",
+                   QString::fromUtf8("3.mp3|\u2003band\u00a0"),
+               }
             << QStringList { "Band=1.mp3,2.mp3,3.mp3" };
         // A trailing newline is not trimmed, so "Band\n" stays its own group and sorts after
         // "Band".
         QTest::newRow("line breaks are part of the name")
-            << QStringList { "1.mp3|Band\n", "2.mp3|Band" } << QStringList { "Band=2.mp3", "Band\n=1.mp3" };
+            << QStringList { "1.mp3|Band\n", "2.mp3|Band" }
+            << QStringList { "Band=2.mp3", "Band\n=1.mp3" };
         // Code-point order would put every capital and "Élan" out of place; locale order puts
         // "Bravo" between "alpha" and "elan", and "Élan" right after "elan".
         QTest::newRow("sorted in the locale order, not by code point")
-            << QStringList { "1.mp3|zed", "2.mp3|Zulu", "3.mp3|alpha", QString::fromUtf8("4.mp3|\u00c9lan"),
-                   "5.mp3|Bravo", "6.mp3|elan" }
-            << QStringList { "alpha=3.mp3", "Bravo=5.mp3", "elan=6.mp3", QString::fromUtf8("\u00c9lan=4.mp3"),
-                   "zed=1.mp3", "Zulu=2.mp3" };
+            << QStringList {
+                   "1.mp3|zed",
+                   "2.mp3|Zulu",
+                   "3.mp3|alpha",
+                   QString::fromUtf8("4.mp3|\u00c9lan"),
+                   "5.mp3|Bravo",
+                   "6.mp3|elan",
+               }
+            << QStringList {
+                   "alpha=3.mp3",
+                   "Bravo=5.mp3",
+                   "elan=6.mp3",
+                   QString::fromUtf8("\u00c9lan=4.mp3"),
+                   "zed=1.mp3",
+                   "Zulu=2.mp3",
+               };
         // "e" followed by U+0301 and the precomposed "É" fold together, and the group keeps the
         // first song's decomposed spelling.
         QTest::newRow("composed and decomposed spellings are one artist")
@@ -98,15 +128,33 @@
         // Folders and extensions play no part and case is ignored in the order; the album "  Two "
         // is trimmed, and a tab-only album counts as none.
         QTest::newRow("file name without extension, locale order, folders ignored")
-            << QStringList { "z/b.mp3|X|One", "a/C.flac|X|  Two ", "m/a.wav|X|\t" }
-            << QStringList { "a.wav=-", "b.mp3=One", "C.flac=Two" };
+            << QStringList {
+                   "z/b.mp3|X|One",
+                   "a/C.flac|X|  Two ",
+                   "m/a.wav|X|\t",
+               }
+            << QStringList {
+                   "a.wav=-",
+                   "b.mp3=One",
+                   "C.flac=Two",
+               };
         // There is no numeric ordering: "10" sorts before "2" character by character.
-        QTest::newRow("digits compare as text") << QStringList { "2 Two.mp3|X", "10 Ten.mp3|X",
-            "1 One.mp3|X" } << QStringList { "1 One.mp3=-", "10 Ten.mp3=-", "2 Two.mp3=-" };
+        QTest::newRow("digits compare as text")
+            << QStringList {
+                   "2 Two.mp3|X",
+                   "10 Ten.mp3|X",
+                   "1 One.mp3|X",
+               }
+            << QStringList {
+                   "1 One.mp3=-",
+                   "10 Ten.mp3=-",
+                   "2 Two.mp3=-",
+               };
         // Both names are "same" once the extension is dropped, so the sort has to be stable to
         // keep the input order.
-        QTest::newRow("equal names keep the artist's order") << QStringList { "x/same.mp3|X|First",
-            "y/same.flac|X|Second" } << QStringList { "same.mp3=First", "same.flac=Second" };
+        QTest::newRow("equal names keep the artist's order")
+            << QStringList { "x/same.mp3|X|First", "y/same.flac|X|Second" }
+            << QStringList { "same.mp3=First", "same.flac=Second" };
     }
 
     void detailSortsByFileName()
@@ -123,10 +171,25 @@
         // Unlike artists, albums differ by case: "live" and "Live" are two groups, and 4.mp3 has
         // no album field.
         QTest::newRow("album names are case-sensitive; songs without album are in no group")
-            << QStringList { "1.mp3|X|Live", "2.mp3|X|live", "3.mp3|X|Live", "4.mp3|X" }
+            << QStringList {
+                   "1.mp3|X|Live",
+                   "2.mp3|X|live",
+                   "3.mp3|X|Live",
+                   "4.mp3|X",
+               }
             << QStringList { "live=2.mp3", "Live=1.mp3,3.mp3" };
-        QTest::newRow("sorted by name, songs in list order") << QStringList { "1.mp3|X|Zeta", "2.mp3|X|Alpha",
-            "3.mp3|X|Zeta", "4.mp3|X|beta" } << QStringList { "Alpha=2.mp3", "beta=4.mp3", "Zeta=1.mp3,3.mp3" };
+        QTest::newRow("sorted by name, songs in list order")
+            << QStringList {
+                   "1.mp3|X|Zeta",
+                   "2.mp3|X|Alpha",
+                   "3.mp3|X|Zeta",
+                   "4.mp3|X|beta",
+               }
+            << QStringList {
+                   "Alpha=2.mp3",
+                   "beta=4.mp3",
+                   "Zeta=1.mp3,3.mp3",
+               };
         QTest::newRow("composed and decomposed spellings are one album")
             << QStringList { QString::fromUtf8("1.mp3|X|Caf\u00e9"), QString::fromUtf8("2.mp3|X|Cafe\u0301") }
             << QStringList { QString::fromUtf8("Caf\u00e9=1.mp3,2.mp3") };
